When two processes start together, both can decide that the same abandoned temporary folder is theirs to clean up. This happens when the folder has no lock file, either because its process died while making or removing it, or because a starting process has already deleted the lock file during a long cleanup. Both then delete the same tree, and neither knows about the other.

Where the file system supports locks on folders, an abandoned folder should go to one starting process at a time, and should stay claimed until that cleanup is over. Elsewhere, cleanup should keep working as it does today.

`TakeAbandoned` decides whether a starting process may remove a folder that another process left. When the lock file exists, the decision rests on a non-blocking `flock` of that file, and the returned object keeps the descriptor open. When the lock file is missing and the folder's modification time is more than `kFolderMakingSeconds` ago, the function returns a `FolderLock` built with -1. That object looks like a claim to the caller but holds nothing, so any number of processes can get one for the same folder.

The comment in `BeforeRemoval` says that holding the lock keeps another starting process from judging the folder at the same time. That is untrue for the -1 handle. It is also only partly true for a locked file, because the file is inside the folder being removed. Once its name is gone, the next process to open it gets `ENOENT`, and the lock on the unlinked file no longer tells that process anything. Only the age check is left, and deleting entries deep in a subdirectory does not refresh the modification time of the top folder.

Take a folder without a lock file that was last modified 300 seconds ago, and two processes that examine it together. Under the present lines both pass the `lstat` check, both compute `old` as true because 300 is greater than 60, both fail to open the lock file with `ENOENT`, and both receive an object with handle -1. Under the new lines both open the folder, but only the first gets `LockAttempt::Taken`. The second gets `LockAttempt::Busy` and returns null while the first still holds its object.

The second example is a slow cleanup. A process takes an abandoned folder through its lock file, deletes that file, and then spends 90 seconds inside one large subdirectory. A second process arriving at that point finds no lock file and a top folder that is 90 seconds old, so today it also gets a claim. If the first process holds a lock on the folder itself, the second one stops at `Busy`, however old the folder looks.

The folder is therefore the right thing to lock: it exists before the lock file and is the last thing to disappear. Linux accepts `flock` on a directory opened with `O_RDONLY`, and removing a directory that someone has open is allowed. I could instead create a fresh lock file in a folder that lacks one, but that file would vanish during the removal just as the original does. It would also change the folder's modification time, so a failed cleanup would make the folder look new again.

The folder's lock has to come before the examination of the lock file, so that judging and removing form one exclusive stretch. The ownership check stays ahead of it, so that this process does not lock a folder of another user. After the lock is obtained I call `lstat` again, because the previous holder may have removed the folder between the first check and the lock. If it is gone, the function returns null. If only part of it was deleted, `old` is computed from the current modification time and not from an outdated one.

Some file systems probably refuse an exclusive lock on a descriptor opened for reading, network ones in particular. Treating that refusal as a busy lock would stop cleanup there altogether, so `TryLock` separates `EWOULDBLOCK` from other errors. With `LockAttempt::Failed` the function goes on, and the outcome is what it is today: the lock file's lock is returned when there is one, and an old folder without a lock file is still handed out. In that last case the object holds an open but unlocked descriptor, which is no weaker than the present -1.

`FolderLock` has a single `m_handle`, and its declaration is shared with the Windows side, so I keep one descriptor and do not add a member. When the folder is locked, that descriptor is the one to return, and the lock file's descriptor closes as the function leaves. Releasing the file's lock at that point is safe among processes that follow this scheme, since each of them must pass the folder's lock first. An older build running alongside would look only at the file, and could then overlap with the cleanup. I accept that, because the overlap is one that can already happen in the cases above.

With -1 gone, each `FolderLock` made here owns a real descriptor, so the destructor can close it unconditionally. The `BeforeRemoval` comment needs new wording, because the lock held may now be the folder's own. `Claim` needs no change: a process that removes its own folder still relies on its lock file, and this work concerns only folders taken over from others. The caller in `vmtemp.cpp` only tests the result for null and then calls `BeforeRemoval`, so it needs nothing new.

A test should make a folder without a lock file, set its modification time well past 60 seconds, and call `TakeAbandoned` twice while keeping the first result. The second call must give null, and a further call after the first result is destroyed must succeed. This works within one process, because separate `open` calls have conflicting `flock` locks. A second test should take a folder that has a free lock file with a process id in it, delete the file, set the time back, and check that another attempt gives null. A recent folder without a lock file must still give null.

@@ -11,6 +11,30 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class LockAttempt {
+    Taken,
+    Busy,  // held through another descriptor, here or in another process
+    Failed // the file system has no such lock, or another error
+};
+
+// Tries for the lock of an open file or folder, without waiting for it.
+LockAttempt TryLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::Busy : LockAttempt::Failed;
+}
+
+// Opens the folder itself, so that it can be locked. Gives -1 when that fails.
+int OpenFolder(const fs::path& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+} // namespace
 
 fs::path SystemTempDirectory()
 {
@@ -60,6 +84,21 @@
     if (lstat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)
         || folderStat.st_uid != geteuid())
         return nullptr;
+
+    // The folder's own lock comes first, so that one starting process at a
+    // time judges the folder and removes it. Unlike the lock file, the folder
+    // is there until the removal is over.
+    const int folderFd = OpenFolder(folder);
+    if (folderFd < 0)
+        return nullptr;
+    std::unique_ptr<FolderLock> folderLock(new FolderLock(folderFd));
+    const LockAttempt folderAttempt = TryLock(folderFd);
+    if (folderAttempt == LockAttempt::Busy)
+        return nullptr; // another starting process is at it
+    // Looked at again: the process that held the lock until now may have
+    // removed the folder, or a part of what is in it.
+    if (lstat(folder.c_str(), &folderStat) != 0)
+        return nullptr;
     const bool old = std::time(nullptr) - folderStat.st_mtime > kFolderMakingSeconds;
 
     const int fd = open((folder / lockName).c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -67,11 +106,11 @@
         // No lock file: a folder whose process is about to make it, or one
         // that a process ended inside of (making it or removing it).
         if (errno == ENOENT && old)
-            return std::unique_ptr<FolderLock>(new FolderLock(-1));
+            return folderLock;
         return nullptr;
     }
     std::unique_ptr<FolderLock> lock(new FolderLock(fd));
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (TryLock(fd) != LockAttempt::Taken)
         return nullptr; // its process runs
     struct stat lockStat;
     if (fstat(fd, &lockStat) != 0 || !S_ISREG(lockStat.st_mode) || lockStat.st_uid != geteuid())
@@ -80,17 +119,22 @@
     // that was long ago.
     if (lockStat.st_size == 0 && std::time(nullptr) - lockStat.st_mtime <= kFolderMakingSeconds)
         return nullptr;
+    // The lock file may be removed long before the folder is, so the folder's
+    // lock is the one to keep. The file's serves where folders have none.
+    if (folderAttempt == LockAttempt::Taken)
+        return folderLock;
     return lock;
 }
 
 FolderLock::~FolderLock()
 {
-    if (m_handle >= 0)
-        close(int(m_handle));
+    // The descriptor of the lock file, or of the folder itself.
+    close(int(m_handle));
 }
 
 void FolderLock::BeforeRemoval()
 {
-    // A locked file can be removed here; holding the lock meanwhile keeps
-    // another starting process from judging the folder at the same time.
+    // A locked file or folder can be removed here, so the lock is held on
+    // meanwhile. An abandoned folder's own lock keeps another starting
+    // process from judging the folder until it is gone.
 }
